When the OPC UA settings dialog's OK cannot save config.ini, the dialog reports Cancel, yet part of the input has already taken effect. The running program keeps the new user name, password, close password and folder option, while Enable and Port stay old, and a changed autostart stays registered. The program then works with settings that the file does not hold.

After a failed save, the settings in memory should be those from before the OK, and a changed autostart should be set back. If that is impossible, the error box should say so in an additional line. Successful saves must behave as they do today.

The OK sequence in ConfirmOpcUaForm has three effects: the Run values through SetAutoStart, the [OPCUA] section through WriteOpcUaSection, and the global TSysOP. At present they are interleaved. SetAutoStart runs first, then ClosePass, DispAddFolder, KeepUARun, User and Pass go straight into TSysOP, then the file is written, and only after that do Enable and Port reach TSysOP. If the write fails, the function returns Cancel with the first two steps already done.

The cause lies in the signature of WriteOpcUaSection. It takes enable and port as parameters but reads the other five keys from TSysOP, so these five have to be in the global record before the file can be written. Enable and Port are handled more carefully, because they are assigned only after a successful save. The function therefore already has the right idea for two fields and cannot apply it to the rest.

Take a server that is enabled on port 4866 with the user "guest" and no autostart. The dialog is confirmed with port 5000, the user "operator" and autostart checked, and the file cannot be written. Under the present lines SetAutoStart(true, false) has registered the server, and TSysOP ends with User "operator" but Port 4866. The caller gets Cancel. Since LoadOpcUaForm fills the dialog from TSysOP, the next opening presents a mixture that was never saved anywhere.

With the new lines, the same input builds a separate record with Port 5000 and User "operator", and the write of that record fails. SetAutoStart(false, false) then takes the registration away again, and TSysOP still has Port 4866 and User "guest". The outcome is Cancel with the same message as today. If the write succeeds, the record is moved into TSysOP as a whole, and the result equals what the present assignments produce.

So I want the new settings to exist as a value before anything global changes. SettingsFrom copies TSysOP and overlays the fields that the dialog owns. It keeps the present rule that ClosePass and DispAddFolder follow the form only when the server is enabled, while User, Pass and KeepUARun always follow it. WriteOpcUaSection then takes that record and reads all seven keys from it, in the same order as now, so a successful save writes the same keys and values.

A smaller alternative would be to save the old TSysOP, keep the assignments where they are, and copy the old record back when the write fails. That would also repair the memory side, but the global would hold unsaved values for the duration of the write, and any failure return added later would have to remember the restore. Building the record first makes the failure path need no work at all for TSysOP.

The Run values are different, because they live outside the process and need a real undo. Writing the file before calling SetAutoStart would only turn the problem round: a failing SetAutoStart would then leave a saved file that has to be rolled back, and undoing the file means rewriting it. Setting two Run values back is simpler, and it also keeps the present order of the two error messages when both steps would fail.

For the undo I need the state at the opening. The autostart part is the autoStartFound parameter, and the keep part is TSysOP.KeepUARun, which I read into keepBefore before the port is checked. The undo runs only when SetAutoStart was actually called, which autoStartChanged records. Without that condition, a failed save with autostart off and unchanged would call SetAutoStart(false, false), which returns false when the server's value is missing, and the user would read a warning about a change that never happened.

The undo can fail too, for instance when the registry can no longer be written. Silence would be misleading there, because the dialog reports Cancel while autostart stays different. SaveFailed therefore builds the existing save message and appends one line when the Run values could not be set back. One limit is worth knowing: autoStartFound is also false when the Run value holds some other program path, and in that case the undo deletes the value instead of restoring that path. The next opening still finds autostart off, as before.

I leave the path where SetAutoStart itself returns false as it is: Cancel with its own message and TSysOP untouched. One of its reasons for failing is that autostart is switched off while the server's value is already missing, and calling it again with the opening state would then write a value that was not there. That would be a new effect and not an undo, so this branch keeps its present behaviour. The dialogs need no change, since the parameters and the result type of ConfirmOpcUaForm stay the same.

Tests should point g_CfgFileName at a place where saving fails, probably a folder that does not exist, and confirm a form that changes the user, the port and autostart. They should expect Cancel, every TSysOP field as it was before the call, and IsAutoStartSet() returning what it returned at the opening. The opposite direction, from autostart on to off, deserves its own case because the undo then has to write the values again. A failed save with autostart unchanged should give the message without the additional line. A successful save should still update TSysOP and the seven keys.

@@ -2,6 +2,7 @@
 #include "manager/core/opcua_form.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/config/app_paths.h"
 #include "common/platform/ini_file.h"
@@ -11,6 +12,23 @@
 #include "manager/core/autostart.h"
 
 namespace {
+// The settings as the checked form asks for them, in a record of their own: TSysOP takes
+// them over only once they are saved. The close password and the folder option of a
+// disabled server stay as they were.
+TSysOPRecord SettingsFrom(const TOpcUaForm& f, int32_t port) {
+  TSysOPRecord op = TSysOP;
+  op.Enable = f.Enable ? 1 : 0;
+  op.Port = port;
+  op.KeepUARun = f.KeepUARun ? 1 : 0;
+  if (f.Enable) {
+    op.ClosePass = f.ClosePassOn ? Trim(f.ClosePass) : std::string();
+    op.DispAddFolder = f.DispAddFolder ? 1 : 0;
+  }
+  op.User = f.User;
+  op.Pass = f.Pass;
+  return op;
+}
+
 // The port typed: 0 (the server then takes 4866) when the field is empty; none when it
 // is no number or beyond the TCP port range, which the server could not listen on.
 std::optional<int32_t> PortOf(const std::string& text) {
@@ -22,17 +40,25 @@
 
 // The [OPCUA] keys the dialog owns; every other line of the file stays as it was. A file
 // that exists but cannot be read is not replaced by the few keys known here.
-bool WriteOpcUaSection(const std::string& path, int32_t enable, int32_t port) {
+bool WriteOpcUaSection(const std::string& path, const TSysOPRecord& op) {
   TIniFile ini(path);
   if (!ini.Exists() && FileExists(path)) return false;
-  ini.WriteInteger("OPCUA", "Enable", enable);
-  ini.WriteInteger("OPCUA", "Port", port);
-  ini.WriteInteger("OPCUA", "KeepUARun", TSysOP.KeepUARun);
-  ini.WriteInteger("OPCUA", "DispAddFolder", TSysOP.DispAddFolder);
-  ini.WriteString("OPCUA", "ClosePass", TSysOP.ClosePass);
-  ini.WriteString("OPCUA", "User", TSysOP.User);
-  ini.WriteString("OPCUA", "Pass", TSysOP.Pass);
+  ini.WriteInteger("OPCUA", "Enable", op.Enable);
+  ini.WriteInteger("OPCUA", "Port", op.Port);
+  ini.WriteInteger("OPCUA", "KeepUARun", op.KeepUARun);
+  ini.WriteInteger("OPCUA", "DispAddFolder", op.DispAddFolder);
+  ini.WriteString("OPCUA", "ClosePass", op.ClosePass);
+  ini.WriteString("OPCUA", "User", op.User);
+  ini.WriteString("OPCUA", "Pass", op.Pass);
   return ini.Save(path);
+}
+
+// The answer to a settings file that could not be saved. The box also tells when the Run
+// values changed before the save could not be set back (`autoStartUndone` false).
+TOpcUaConfirm SaveFailed(bool autoStartUndone) {
+  std::string message = "无法保存配置文件:\n" + g_CfgFileName + "\n请用管理员权限重新运行本程序";
+  if (!autoStartUndone) message += "\n开机自启动设置已更改，且无法恢复";
+  return {TOpcUaOutcome::Cancel, message};
 }
 }  // namespace
 
@@ -64,6 +90,8 @@
   if (!f.AutoStart) f.KeepUARun = false;
 }
 
+// The checks come first, then the Run values, then the file and TSysOP last: when the file
+// cannot be saved, TSysOP is still the old one and the Run values are set back.
 TOpcUaConfirm ConfirmOpcUaForm(TOpcUaForm& f, bool autoStartFound) {
   f.Pass = Trim(f.Pass);
   f.User = Trim(f.User);
@@ -76,6 +104,7 @@
     f.Pass.clear();
   }
   const bool enabled = f.Enable;
+  const bool keepBefore = TSysOP.KeepUARun != 0;
   std::optional<int32_t> port = PortOf(Trim(f.Port));
   if (enabled && !port)
     return {TOpcUaOutcome::StayOpen, "网络端口应当是0到65535之间的数字!\n(0或不填表示默认端口4866)", TOpcUaFocus::Port};
@@ -85,20 +114,15 @@
             TOpcUaFocus::ClosePass};
   if (!enabled) f.AutoStart = false;
   if (!f.AutoStart) f.KeepUARun = false;
-  if (f.AutoStart != autoStartFound || f.KeepUARun != (TSysOP.KeepUARun != 0)) {
-    if (!SetAutoStart(f.AutoStart, f.KeepUARun))
-      return {TOpcUaOutcome::Cancel, std::string("无法设置开机自启动注册表项!") + "\n请用管理员权限重新运行本程序"};
+  const bool autoStartChanged = f.AutoStart != autoStartFound || f.KeepUARun != keepBefore;
+  if (autoStartChanged && !SetAutoStart(f.AutoStart, f.KeepUARun))
+    return {TOpcUaOutcome::Cancel, std::string("无法设置开机自启动注册表项!") + "\n请用管理员权限重新运行本程序"};
+  TSysOPRecord next = SettingsFrom(f, *port);
+  if (!WriteOpcUaSection(g_CfgFileName, next)) {
+    // Only values changed above are set back: switching off what is not set would fail.
+    const bool undone = !autoStartChanged || SetAutoStart(autoStartFound, keepBefore);
+    return SaveFailed(undone);
   }
-  if (enabled) {
-    TSysOP.ClosePass = f.ClosePassOn ? Trim(f.ClosePass) : std::string();
-    TSysOP.DispAddFolder = f.DispAddFolder ? 1 : 0;
-  }
-  TSysOP.KeepUARun = f.KeepUARun ? 1 : 0;
-  TSysOP.User = f.User;
-  TSysOP.Pass = f.Pass;
-  if (!WriteOpcUaSection(g_CfgFileName, enabled ? 1 : 0, *port))
-    return {TOpcUaOutcome::Cancel, "无法保存配置文件:\n" + g_CfgFileName + "\n请用管理员权限重新运行本程序"};
-  TSysOP.Enable = enabled ? 1 : 0;
-  TSysOP.Port = *port;
+  TSysOP = std::move(next);
   return {};
 }
